The tests for file data URLs leave gaps in what they promise about piecewise reading. Reading on after the file has changed is tried only from the start of the text, never from the middle or the last group. No test moves the file away or puts another in its place. Opening a folder or an unreadable file piecewise is untested. Files of a few bytes should also be read to the end from every position through small buffers, because that is where padding goes wrong. A read that returns no characters should fail the test, not hang it.

The piecewise reader promises more than its tests ask of it. It must give the text from any position, and once the file no longer matches what was opened it must return nullopt, at the latest before the last bytes of the text. A sender that resumes in the middle relies on both promises together, and the tests barely combine them.

The cause lies mostly in the helper read_all. It takes its read position from text.size(), so it can start only at 0. Both tests for a changed or removed file go through it, so after the change they always read from the first character. An implementation that noticed the change only on a run from the beginning would pass them.

The file used there shows why the starting point matters. It holds 3000 bytes of 'a', and the text is 28 characters of prefix plus 1000 groups of four, 4028 characters in all. The case that puts the write time back alters the file in place and keeps its size. Today the read starts at 0 in buffers of 1000 characters and crosses the altered region on its way to the end.

If reading starts at 4024 instead, the only characters left are YWFh, the encoding of the last three bytes, and those bytes are the same before and after that change. The read can fail there only because the reader checks that the file is unchanged. That is the strictest form of the documented promise, so I want it tested along with the start and a position in the middle, for which I take 2000.

I give read_all a third parameter, from, with a default of 0. The calls that pass two arguments keep their meaning, and the position becomes from plus the characters gathered so far. A separate helper for reading a tail would repeat the same loop, so one helper with an optional start is the smaller solution.

The loop has a second weakness. EXPECT_GE records a failure when a read returns zero characters, but it does not leave the function. With *n equal to 0, text stays as long as it was, the condition still holds, and the same read is repeated forever. A broken reader would then hang the run. Returning the text gathered so far, right after the two checks, keeps the recorded failure and ends the loop.

The changed-file test and the removed-file test have the same body: write, open, read once, change, read again. With three starting positions that body would grow in both places, so I move it into expect_no_text_after, which takes the path, a name for messages and the change. It writes a fresh file for each position, and it first reads successfully from the same position that it tries after the change. It also asserts the length of 4028, so that 4024 really is the start of the last group.

Timing needs care as well. File systems commonly stamp changes with a clock that advances in steps of some milliseconds. The case that restores the write time depends on the open file's change time being different, and a write, an open and another write can all fall within one step. Three rounds per change would make such a coincidence more likely, so the helper pauses for 20 milliseconds before making the change. With a handful of changes and three rounds each, that costs well under a second.

Two kinds of change are missing from the table. In the first, the file is renamed, so its bytes remain intact but the path leads nowhere. In the second, it is renamed and another file with the same size and content is written at the path. The class comment counts a file gone from its path and one with another modification time as changed, so both must stop the reading.

For the replacement I set the new file's write time two seconds past the old one. Times read through a path may be whole seconds on Windows, so without that step the two files could look alike there. I also rename the opened file away first instead of renaming another file over it, because replacing the target of an open handle may be refused on Windows, while the reader's handle is documented to allow renaming the open file.

Small files are the other gap. The whole-file test uses 7 MiB plus one byte, an empty file and the three bytes of "Man", and the piecewise test starts at 10001 bytes. Most mistakes in groups and padding show up in a file of a few bytes, where a failure is also easy to read. I take sizes 0 to 7, which cover the empty file and each of the three endings at least twice, and read from every position to the end with buffers of 1 to 9 characters.

A one-byte file makes this concrete. Its single byte is zero, so the text ends in AA== and is 32 characters long. Starting at 28, a one-character buffer must gather AA== in four reads, and starting at 30 it must gather the two padding characters alone. Today read_all cannot be asked for either of these, since it always begins with the prefix. At seven bytes the text is 40 characters, so the exhaustive loop stays cheap.

These files need the same byte pattern that the two larger tests compute with identical loops. I move it into patterned_bytes together with the comment on why neighbouring 512-byte blocks differ. The formula stays the same, so the large files keep their present contents.

Finally, the failure of FileDataUrl::open is checked only for a missing file, at the end of the test about changes. It deserves its own test, which also opens a folder and a file without permissions. The header documents the form "Cannot read {file_path}: {reason}", so I check the text up to the reason and leave the system's wording open. Where permissions are ignored, the last part skips, with the same message as the whole-file test, after the missing file and the folder have been checked.

@@ -2,8 +2,8 @@
  * Checks that a file becomes a base64 data URL, both as one string and piece by piece through
  * FileDataUrl. The expected text is built in memory from the same bytes with base64::encode,
  * behind a prefix that names the MIME type guessed from the extension. The piecewise tests open a
- * file and read from chosen positions; some then alter or remove the file and require further
- * reading to fail. Each test that touches the disk works in its own TempDir.
+ * file and read from chosen positions; some then alter, move, replace or remove the file and
+ * require further reading to fail. Each test that touches the disk works in its own TempDir.
  */
 #include "util/data_url.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 using dorvane::testing::TempDir;
 using dorvane::testing::write_file;
+
+// Bytes for a file of a given size. The shifted term changes every 512 bytes, so neighbouring
+// 512-byte blocks differ and text shifted by a block fails the comparison.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return bytes;
+}
 
 TEST(GuessMimeType, ByExtensionWithoutRegardToCase) {
     EXPECT_EQ(guess_mime_type("REPORT.PDF"), "application/pdf");
@@ -38,10 +47,7 @@
 TEST(FileToBase64Url, EncodesTheWholeFile) {
     TempDir dir;
     // Larger than one read piece, and not a multiple of three bytes.
-    std::string bytes(7 * 1024 * 1024 + 1, '\0');
-    // The shifted term changes every 512 bytes, so neighbouring 512-byte blocks differ and text
-    // shifted by a block fails the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string bytes = patterned_bytes(7 * 1024 * 1024 + 1);
     write_file(dir / "REPORT.PDF", bytes);
     write_file(dir / "empty.bin", "");
     write_file(dir / "small", "Man");
@@ -76,17 +82,19 @@
     EXPECT_EQ(denied.error_message(), "Cannot read " + locked.string() + ": Permission denied");
 }
 
-// The whole text read through buffers of a given size.
-std::optional<std::string> read_all(FileDataUrl& url, std::size_t buffer) {
+// The text from a position to its end, read through buffers of a given size.
+std::optional<std::string> read_all(FileDataUrl& url, std::size_t buffer, std::uint64_t from = 0) {
     std::string text;
     std::string piece(buffer, '\0');
-    // The text gathered so far is also the next position to read, so short reads leave no gap or
-    // overlap. The loop ends only at url.size(), hence each read must give at least one character.
-    while (text.size() < url.size()) {
-        const auto n = url.read(text.size(), std::span<char>(piece.data(), piece.size()));
+    // The text gathered so far gives the next position to read, so short reads leave no gap or
+    // overlap. Each read must give at least one character to bring the loop nearer to url.size().
+    while (from + text.size() < url.size()) {
+        const auto n = url.read(from + text.size(), std::span<char>(piece.data(), piece.size()));
         if (!n) return std::nullopt;
         EXPECT_GE(*n, 1u);
         EXPECT_LE(*n, buffer);
+        // An empty read has failed the check above; reading on would repeat it forever.
+        if (*n == 0) return text;
         text.append(piece, 0, *n);
     }
     return text;
@@ -100,8 +108,7 @@
     // 10001 bytes leave two over after the groups of three and end in one '='; 2097154 bytes leave
     // one over and end in two.
     for (const auto& [size, buffers] : files) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        const std::string bytes = patterned_bytes(size);
         write_file(dir / "doc.pdf", bytes);
         const std::string whole = "data:application/pdf;base64," + base64::encode(bytes);
 
@@ -132,6 +139,52 @@
     auto empty = FileDataUrl::open(dir / "empty.bin");
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(read_all(*empty, 64), "data:application/octet-stream;base64,");
+}
+
+TEST(FileDataUrl, GivesSmallFilesToTheEndFromEveryPosition) {
+    TempDir dir;
+    const auto doc = dir / "doc.pdf";
+    // An empty file, then each ending (two '=', one '=', none) at least twice.
+    for (std::size_t size = 0; size <= 7; ++size) {
+        const std::string bytes = patterned_bytes(size);
+        write_file(doc, bytes);
+        const std::string whole = "data:application/pdf;base64," + base64::encode(bytes);
+        EXPECT_EQ(*file_to_base64_url(doc), whole) << size;
+
+        auto url = FileDataUrl::open(doc);
+        ASSERT_TRUE(url.ok()) << size;
+        ASSERT_EQ(url->size(), whole.size()) << size;
+        // Buffers smaller than a group of four, of one or two groups, and in between.
+        for (std::size_t buffer = 1; buffer <= 9; ++buffer) {
+            for (std::size_t from = 0; from < whole.size(); ++from) {
+                const auto rest = read_all(*url, buffer, from);
+                ASSERT_TRUE(rest.has_value()) << size << " bytes, buffer " << buffer << ", from " << from;
+                EXPECT_EQ(*rest, whole.substr(from)) << size << " bytes, buffer " << buffer << ", from " << from;
+            }
+        }
+    }
+}
+
+// Requires that the text can no longer be read to its end once change has been made to the file at
+// doc, whether reading goes on from the start, the middle or the last group of the text.
+void expect_no_text_after(const std::filesystem::path& doc, const std::string& name,
+                          const std::function<void()>& change) {
+    for (std::uint64_t from : {0ull, 2000ull, 4024ull}) {
+        // Each round starts from a fresh file, so one change does not carry over into the next.
+        write_file(doc, std::string(3000, 'a'));
+        auto url = FileDataUrl::open(doc);
+        ASSERT_TRUE(url.ok()) << name;
+        // 28 characters of prefix and 1000 groups of four: the last group starts at 4024.
+        ASSERT_EQ(url->size(), 4028u) << name;
+        char out[100];
+        // A successful read first shows that the later failure comes from the change.
+        ASSERT_TRUE(url->read(from, std::span<char>(out, sizeof out)).has_value()) << name << " from " << from;
+        // File times may advance in steps of some milliseconds; the pause gives the change a
+        // later time than the writing above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        change();
+        EXPECT_FALSE(read_all(*url, 1000, from).has_value()) << name << " from " << from;
+    }
 }
 
 TEST(FileDataUrl, AFileThatChangedNoLongerGivesItsText) {
@@ -163,36 +216,48 @@
              // new write time and undo the restoring.
              std::filesystem::last_write_time(doc, before);
          }},
+        {"moved_away", [&] { std::filesystem::rename(doc, dir / "old.pdf"); }},
+        // The opened file stays whole under its new name, and a file of the same size and content
+        // takes its place at the path.
+        {"replaced",
+         [&] {
+             const auto before = std::filesystem::last_write_time(doc);
+             std::filesystem::rename(doc, dir / "old.pdf");
+             write_file(doc, std::string(3000, 'a'));
+             std::filesystem::last_write_time(doc, before + std::chrono::seconds(2));
+         }},
     };
-    for (const auto& [name, change] : changes) {
-        // Each round starts from a fresh file, so one change does not carry over into the next.
-        write_file(doc, std::string(3000, 'a'));
-        auto url = FileDataUrl::open(doc);
-        ASSERT_TRUE(url.ok());
-        char out[100];
-        // A successful read first shows that the later failure comes from the change.
-        ASSERT_TRUE(url->read(0, std::span<char>(out, sizeof out)).has_value());
-        change();
-        EXPECT_FALSE(read_all(*url, 1000).has_value()) << name;
-    }
-
+    for (const auto& [name, change] : changes) expect_no_text_after(doc, name, change);
+}
+
+TEST(FileDataUrl, OpenFailsForMissingOrUnreadableFiles) {
+    TempDir dir;
     const auto missing = FileDataUrl::open(dir / "none.pdf");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error_message(), "File not found: " + (dir / "none.pdf").string());
+
+    // The reason after the path is the system's own wording.
+    const auto folder = FileDataUrl::open(dir.path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error_message().starts_with("Cannot read " + dir.path().string() + ": "))
+        << folder.error_message();
+
+    const auto locked = dir / "locked.pdf";
+    write_file(locked, "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).good()) GTEST_SKIP() << "running with rights that ignore permissions";
+    const auto denied = FileDataUrl::open(locked);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_TRUE(denied.error_message().starts_with("Cannot read " + locked.string() + ": "))
+        << denied.error_message();
 }
 
 TEST(FileDataUrl, AFileRemovedWhileReadNoLongerGivesItsText) {
     TempDir dir;
     const auto doc = dir / "doc.pdf";
-    write_file(doc, std::string(3000, 'a'));
-    auto url = FileDataUrl::open(doc);
-    ASSERT_TRUE(url.ok());
-    char out[100];
-    ASSERT_TRUE(url->read(0, std::span<char>(out, sizeof out)).has_value());
     // POSIX systems keep the bytes of an open file readable after its name is removed, so a read
     // that merely succeeds there does not prove the file still exists.
-    std::filesystem::remove(doc);
-    EXPECT_FALSE(read_all(*url, 1000).has_value());
+    expect_no_text_after(doc, "removed", [&] { std::filesystem::remove(doc); });
 }
 
 }  // namespace
